The outbox tests have no way to play a client whose acknowledgements keep arriving, so what is still queued behind a full window is mostly left unchecked. The reconnection test, for instance, stops before the reading that was pushed during the outage. We want the tests to follow a backlog to its end through a small window and show how much goes out at a time. They should also cover a full queue while readings are in flight, the window after a surplus acknowledgement, and retained values when the window is full. Existing checks stay, and the outbox itself does not change.

The tests read the outbox through `drain`, which calls `next()` until it returns nothing and collects the payloads. It never calls `acknowledged()`. With a window smaller than the backlog, one call to `drain` therefore returns at most the free part of the window, and a test that wants the rest has to acknowledge by hand and drain again. That makes it easy to stop early, and the reconnection test does so.

That test acknowledges 1 and 2, sees 3 and 4 come out, and ends. Reading 5, which is pushed while the connection is down, should be behind them, but no check says so. If the outbox lost a reading pushed in that state, the test would still pass. The order across an outage is one of the main promises of this class, so I want the last reading accounted for.

What I need is a helper that plays a client whose acknowledgements do arrive. `drainInBatches` acknowledges everything in flight, calls `drain`, stores the result as one batch, and repeats until a batch is empty. I build it on `drain` so that taking messages is written in one place, and I leave `drain` as it is, because tests that hold acknowledgements back on purpose still need it.

I considered a flag on `drain` that acknowledges each message as soon as it is taken. That would never fill the window, so a backlog would come out as one flat list whatever the window size was. It would also return nothing if the window were already full at the call, since no message would be taken and so none acknowledged. Acknowledging before each batch handles that case, and returning batches keeps the window visible in the expected value.

The loop inside the helper needs some care. It reads `inFlight()` once and calls `acknowledged()` that many times, so it cannot spin forever if an acknowledgement fails to lower the count. When the helper returns, the last round has acknowledged everything and taken nothing more, so nothing should be in flight. If the outbox is disconnected, the first batch should be empty and the result is an empty list.

The simplest use is a backlog longer than the window. With a window of 3 and readings 1 to 7 pushed before `connected()`, `drain` alone gives 1, 2, 3 and then stops. The new helper gives three batches: 1, 2, 3, then 4, 5, 6, then 7. Afterwards I expect both `waiting()` and `inFlight()` to be 0, so the test pins the order, the batch size and the fact that nothing is left over.

The next case is a full queue while messages are already with the client. With a capacity of 3 and a window of 2, I hand over 1 and 2 and then push 3 to 6. Messages in flight should take no room in the queue, so reading 6 finds 3, 4 and 5 waiting and pushes out 3. I expect two in flight, three waiting and one dropped, and then the batches 4, 5 and 6. If in-flight messages were counted against the capacity, more than one reading would be dropped and these numbers would differ.

The window test already sends one acknowledgement too many and checks that `inFlight()` is 0. It then takes only reading 5, which does not come near the limit of 3. I continue from there: with 5 in flight, I push 6 to 9 and expect `drain` to return 6 and 7 only. The existing count check already catches a counter that wraps around, and the continuation shows the consequence that matters, which is that the limit still holds afterwards. The helper then returns 8 and 9 as one batch.

Retained values need two checks. The existing test takes `no_meter`, `3` and `1`, and it says nothing about how many of those are in flight. From the contract in `Outbox.h` I know that `next()` counts whatever it returns as in flight, with retained values going first, so the count should be 3 at that point. I add that check beside the one for dropped readings.

The other retained case is a value set while the window is full. With a window of 2 and readings 1 and 2 in flight, `setLatest` with `linked` must not let `next()` exceed the limit. Once both are acknowledged, `linked` should go out ahead of reading 3, with 4 in the next batch. This pins the limit and the priority together, which a test with a window of 100 cannot do because its window never fills.

These expectations rest on the documented behaviour of the class, so a failure would probably point to a real disagreement between the outbox and its contract. No production code has to change, and no existing assertion is relaxed. I also give the nested vector type a short alias, `Batches`, because the expected values would otherwise be hard to read inside `EXPECT_EQ`.

@@ -21,6 +21,20 @@
     return out;
 }
 
+using Batches = std::vector<std::vector<std::string>>;
+
+// The same for a client whose acknowledgements arrive: everything in flight is acknowledged
+// before each batch, until nothing more comes.
+Batches drainInBatches(Outbox& box) {
+    Batches batches;
+    while (true) {
+        for (auto n = box.inFlight(); n > 0; --n) box.acknowledged();
+        const auto batch = drain(box);
+        if (batch.empty()) return batches;
+        batches.push_back(batch);
+    }
+}
+
 TEST(Outbox, HoldsEverythingWhileDisconnectedAndSendsInOrder) {
     Outbox box(5, 100);
     for (int i = 1; i <= 5; ++i) box.pushReading(reading(i));
@@ -28,6 +42,15 @@
     box.connected();
     EXPECT_EQ(drain(box), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(box.dropped(), 0u);
+}
+
+TEST(Outbox, ABacklogLongerThanTheWindowGoesOutInOrder) {
+    Outbox box(100, 3);
+    for (int i = 1; i <= 7; ++i) box.pushReading(reading(i));
+    box.connected();
+    EXPECT_EQ(drainInBatches(box), (Batches{{"1", "2", "3"}, {"4", "5", "6"}, {"7"}}));
+    EXPECT_EQ(box.waiting(), 0u);
+    EXPECT_EQ(box.inFlight(), 0u);
 }
 
 TEST(Outbox, AFullQueueDropsExactlyTheOldest) {
@@ -44,6 +67,20 @@
     EXPECT_EQ(drain(box), (std::vector<std::string>{"9", "10", "11", "12", "13"}));
 }
 
+TEST(Outbox, AFullQueueDropsNothingAlreadyInFlight) {
+    Outbox box(3, 2);
+    box.connected();
+    box.pushReading(reading(1));
+    box.pushReading(reading(2));
+    EXPECT_EQ(drain(box), (std::vector<std::string>{"1", "2"}));
+    for (int i = 3; i <= 6; ++i) box.pushReading(reading(i));
+    // Only 3 goes: what is in flight takes no room in the queue.
+    EXPECT_EQ(box.inFlight(), 2u);
+    EXPECT_EQ(box.waiting(), 3u);
+    EXPECT_EQ(box.dropped(), 1u);
+    EXPECT_EQ(drainInBatches(box), (Batches{{"4", "5"}, {"6"}}));
+}
+
 TEST(Outbox, TheWindowLimitsWhatIsUnacknowledged) {
     Outbox box(100, 3);
     box.connected();
@@ -58,6 +95,10 @@
     box.acknowledged();  // one too many changes nothing
     EXPECT_EQ(box.inFlight(), 0u);
     EXPECT_EQ(drain(box), (std::vector<std::string>{"5"}));
+    // Nor does it widen the window later: with 5 in flight there is room for two more.
+    for (int i = 6; i <= 9; ++i) box.pushReading(reading(i));
+    EXPECT_EQ(drain(box), (std::vector<std::string>{"6", "7"}));
+    EXPECT_EQ(drainInBatches(box), (Batches{{"8", "9"}}));
 }
 
 TEST(Outbox, AfterAReconnectionTheQueueFollowsWhatWasInFlight) {
@@ -75,6 +116,9 @@
     box.acknowledged();
     box.acknowledged();
     EXPECT_EQ(drain(box), (std::vector<std::string>{"3", "4"}));
+    // 5, pushed while disconnected, comes behind them.
+    EXPECT_EQ(box.waiting(), 1u);
+    EXPECT_EQ(drainInBatches(box), (Batches{{"5"}}));
 }
 
 TEST(Outbox, RetainedValuesKeepOnlyTheLatestAndGoFirst) {
@@ -94,6 +138,18 @@
     EXPECT_EQ(payloads, (std::vector<std::string>{"no_meter", "3", "1"}));
     // Retained values never count as dropped readings.
     EXPECT_EQ(box.dropped(), 0u);
+    // They do take their place in the window, as readings do.
+    EXPECT_EQ(box.inFlight(), 3u);
+}
+
+TEST(Outbox, ARetainedValueWaitsForTheWindowAndThenGoesFirst) {
+    Outbox box(100, 2);
+    box.connected();
+    for (int i = 1; i <= 4; ++i) box.pushReading(reading(i));
+    EXPECT_EQ(drain(box), (std::vector<std::string>{"1", "2"}));
+    box.setLatest({"p/m/state", "linked", true});
+    EXPECT_FALSE(box.next());  // the window is full for it too
+    EXPECT_EQ(drainInBatches(box), (Batches{{"linked", "3"}, {"4"}}));
 }
 
 }  // namespace
